Destroy turns down a Transform with an error, but DestroyImmediate passes one to the engine like any other component, although a scene object cannot do without its transform. The error also takes its name from the component rather than from the scene object that it tells the user to destroy. Both calls should refuse a Transform, with an error that names its scene object.

Destroy tests for a Transform before it queues anything: it logs an error and returns. DestroyImmediate has no such test. A Transform is not a SceneObject, so it falls through to the Component branch and goes to engine.DestroyComponentNow. SceneObject::transform() dereferences its stored pointer without a check, so an object whose transform has died is unsafe to use afterwards. The engine may have a guard of its own in DestroyComponentNow. That still has to be checked, but the rule belongs at the public call in either case, as it does in Destroy.

The message has a second fault. In Destroy, object is an Object*, and Object::name() is not virtual. Component declares its own name(), but a call through the base pointer does not reach it. The text therefore prints the string stored in the component itself, which is probably empty because components are default-constructed without a name. The user is told to destroy the scene object instead, but not which one.

I put the test and the message in one file-local helper, RefuseTransform, which returns true when it has refused, and both functions call it. Copying the block into DestroyImmediate would be shorter to write, but the two copies could drift apart, which is how the present gap looks. Making name() virtual would also correct the text, but it changes the Object header and affects other callers, which is too much for one message. The helper already has the Transform* from its dynamic_cast, so it reads sceneObject().name(), which is the name the message means to give. The wording around the name stays as it is, and the transform remains the context object of the log entry.

Take a scene object called "Wheel". Today Destroy(&wheel->transform()) probably logs "Cannot destroy the Transform component of ''; destroy the scene object instead.", whereas with the helper the quotes contain Wheel. Today DestroyImmediate(&wheel->transform()) reaches DestroyComponentNow. With the helper it logs the same line as Destroy and returns, so the transform stays alive. Passing wheel itself to DestroyImmediate still leads to DestroyObjectNow, because the helper returns false for anything that is not a Transform. In both functions the null and IsAlive tests come first, so a dead transform is ignored without an error.

The helper relies on the transform having an owner. That holds for a transform that came with its scene object, and I know of no caller that makes one on its own. The comment in DestroyImmediate says that components are torn down by the engine, so it has to exclude the transform now. A test should call both functions on the transform of a named object, then check that each logs one error containing that name and that the transform is still alive. It should also check that DestroyImmediate on another component of the same object still destroys that component.

@@ -161,15 +161,27 @@
 
 } // namespace Detail
 
+namespace {
+
+// Logs an error and returns true when the object is a transform: a scene object cannot do without
+// its transform, so the two go together.
+bool RefuseTransform(const Object* object) {
+    const auto* transform = dynamic_cast<const Transform*>(object);
+    if (transform == nullptr) return false;
+    // The name is asked of the scene object, because Object::name is not virtual and would give
+    // the component's own string here.
+    Debug::LogError("Cannot destroy the Transform component of '" + transform->sceneObject().name() +
+                        "'; destroy the scene object instead.",
+                    object);
+    return true;
+}
+
+} // namespace
+
 void Destroy(Object* object) {
     if (object == nullptr || !object->IsAlive()) return;
     Engine& engine = Engine::Instance();
-    if (dynamic_cast<Transform*>(object) != nullptr) {
-        Debug::LogError("Cannot destroy the Transform component of '" + object->name() +
-                            "'; destroy the scene object instead.",
-                        object);
-        return;
-    }
+    if (RefuseTransform(object)) return;
     if (auto* so = dynamic_cast<SceneObject*>(object)) {
         // The flag keeps a scene object from being queued twice when Destroy is called again
         // before the queue is handled.
@@ -182,8 +194,9 @@
 void DestroyImmediate(Object* object) {
     if (object == nullptr || !object->IsAlive()) return;
     Engine& engine = Engine::Instance();
-    // Scene objects and components are torn down by the engine; any other object is just marked
-    // dead.
+    if (RefuseTransform(object)) return;
+    // Scene objects and components other than the transform are torn down by the engine; any other
+    // object is just marked dead.
     if (auto* so = dynamic_cast<SceneObject*>(object))
         engine.DestroyObjectNow(*so);
     else if (auto* c = dynamic_cast<Component*>(object))
